Dumping a table builds the complete line as UTF-16 text, encodes it into a second complete copy, and only then does write() put it in the file. Reading a dump back copies quoted text one character at a time and gives each record its own copy of the column names. On large tables this takes far more memory than the data needs. Writing a dump file should hold only a bounded part of the line at a time, and reading should stop duplicating names and text. The dump bytes, the accepted input, the returned records and the errors must stay as they are.

I start with what text() does today. It fetches the columns and rows, then appends the opening, every record and the closing mark to one QString called out. Its last statement passes out to Windows1252::encode. At that moment the whole dump exists twice, once as UTF-16 and once as encoded bytes, and the ResultSet it was made from is still alive as well. write() calls text(), so it pays the same price, although it only needs the bytes long enough to pass them to a QSaveFile.

The sizes are easy to work out. A dump of 1,000,000 characters needs about 2,000,000 bytes for out and another 1,000,000 for the encoded array, because Windows-1252 uses one byte per character. Those 3,000,000 bytes come on top of the rows, and they grow with the table. These dumps travel in delivery packages and backup archives, so a table holding many companies is a normal input here.

There is also repeated work for each value. The inner loop joins a quote, rows.columns[c] and the `":"` mark again for every value of every record, and it looks up the column type with a bounds check each time. None of this depends on the row. It can be settled once per column before the first record is rendered.

The fix is to separate fetching a table from rendering it. I want a small class in the anonymous namespace, DumpLine, whose constructor checks the name, fetches columns and rows, and prepares the type and the fixed leading text of each column. A send member then renders the line into a working QString. Whenever that holds at least kPieceSize characters after a finished record, send encodes it, hands it to a sink and starts again. text() gives it a sink that joins the pieces, and write() gives it one that writes to the file.

I considered having write() render its own records and leaving text() alone. That would put the layout in two places, and the reader accepts only that one layout, so the two would have to be kept in step by hand. With a single rendering function and two sinks, the file and the array cannot drift apart. A template parameter for the sink is enough, so I do not need std::function or anything in the header.

Cutting the line raises the question of whether encoding pieces gives the same bytes as encoding the whole. I cut only after the closing brace of a record, so the characters on both sides of a cut are plain ASCII from the layout, and no surrogate pair in a value can be split. Windows1252::encode probably works character by character anyway, but with this cut I do not have to rely on that.

Take kPieceSize as 65,536 characters. The working string then reaches that size plus at most one more record with its separator, which is roughly 131,072 bytes of UTF-16 for ordinary records. For the dump of 1,000,000 characters, write() holds that and one encoded piece instead of 3,000,000 bytes. text() still returns all 1,000,000 bytes, since that is its contract, but it no longer needs the UTF-16 copy beside them. The ResultSet stays whole in memory, because Database::select returns it that way.

The order of failures in write() has to survive. Today text() runs before the QSaveFile is constructed, so a bad table name or a failed SELECT throws DbError before any file is touched. Constructing DumpLine on that same first line keeps this, because everything that can throw DbError happens in its constructor. After that, a failed open, a short write or a failed commit all end in the same branch, with file.errorString() and false.

What does change is that rendering now happens after the file is open, so a write can fail with part of the dump already sent. That is safe with QSaveFile: it writes to a temporary file and replaces the target only in commit(), and the condition stops before commit() when send returns false. The promise that the file is written whole or not at all therefore still holds.

On the reading side, expect compares text.mid(pos, piece.size()) with the piece. With a const QString& parameter, mid builds a new QString for every brace, colon and comma that is tested. If the parameter is a QStringView, the same expression yields a view, and the comparison needs no allocation. The call sites can keep passing their QString, because it converts implicitly and outlives the call.

readQuoted appends one QChar at a time, so its string grows step by step even when the value has no escape, which is probably the usual case. I would copy runs instead. For the input `"a\"b"`, the present loop appends a, then the escaped quote, then b. The new loop starts its run at position 1, copies a on reaching the backslash, and starts the next run at position 3 on the escaped quote. At the closing quote it copies that quote and b together. Both loops give `a"b` and leave pos at 6, and a backslash as the last character still returns false.

The third cost in reading is the names. Each Field stores its own name string, so a dump of 10,000 records with 20 columns keeps 200,000 separately allocated names, of which only 20 differ. QString shares its data implicitly, so when a name equals the one at the same place in the first record, I assign that string over the freshly read one. The fresh copy is released at once, and callers see the same text. A record with different or additional names keeps its own strings, because the comparison and the size check let them through unchanged.

I could also make read() scan the bytes directly and decode only the values, which would avoid the decoded copy of the line. That would rest on how Windows1252::decode treats undefined bytes, which still has to be checked, so I leave the decoding where it is. Nor do I touch which escapes are accepted: readQuoted takes whatever follows a backslash as it stands, and tightening that would be a change of behaviour rather than of cost.

Existing tests already compare text() byte for byte, including `{ "InfJust":[{}] }` for an empty table, and read dumps back, so they guard the layout. What they may not reach is a cut, so a test should fill a table until its dump passes 65,536 characters, call write(), and check that the file equals text() and that read() returns every record. Values that begin or end with a quote or a backslash deserve a case of their own, because there a run is empty or consists only of the escaped character.

@@ -1,7 +1,8 @@
 /*
- * Dumps a table as one line of JSON in Windows-1252 and parses such a line back. text() fetches
+ * Dumps a table as one line of JSON in Windows-1252 and parses such a line back. DumpLine fetches
  * columns and rows, turns each value into text by its column type, escapes it and encodes the
- * whole line, and write() stores that line in a file. read() goes through the decoded line with
+ * line in pieces; text() joins the pieces and write() stores them in a file one after the other,
+ * so that it never holds the whole line. read() goes through the decoded line with
  * one shared position that readQuoted and expect move forward. It accepts no spacing or layout
  * other than the writer's, so a change to either side must be matched in the other.
  */
@@ -17,6 +18,10 @@
 #include <cmath>
 
 namespace {
+
+// How many characters of a dump are collected before they are encoded and handed on. A piece ends
+// with a whole record, so it can be longer than this by one record.
+constexpr qsizetype kPieceSize = 64 * 1024;
 
 // The records in the order of the table's key, the same however and whenever they were stored: the
 // company, then the error or product code where the table has one; rows equal in these keep the
@@ -38,7 +43,7 @@
 
 bool plainIdentifier(const QString& name)
 {
-    // A table name cannot be bound as an SQL parameter, so text() puts it into the statement
+    // A table name cannot be bound as an SQL parameter, so DumpLine puts it into the statement
     // itself and first requires this form: "GInfCad" passes, "G Inf" does not.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return pattern.match(name).hasMatch();
@@ -58,8 +63,64 @@
     return value.toString();
 }
 
+// The dump line of one table. The constructor reads the table, so whatever throws DbError has
+// happened before the first piece is rendered.
+class DumpLine {
+public:
+    DumpLine(Database& db, const QString& table)
+    {
+        if (!plainIdentifier(table))
+            throw DbError(QStringLiteral("Nome de tabela inválido: %1").arg(table));
+        const QList<ColumnInfo> columns = db.columns(table);
+        m_rows = db.select(QStringLiteral("select * from %1 order by %2").arg(table, keyOrder(columns)));
+        m_opening = QStringLiteral("{ \"") + table + QStringLiteral("\":[");
+        for (int c = 0; c < m_rows.columns.size(); ++c) {
+            m_types.append(c < columns.size() ? columns[c].type : ColumnInfo::Type::Other);
+            QString lead;
+            if (c > 0)
+                lead += QLatin1Char(',');
+            lead += QLatin1Char('"') + m_rows.columns[c] + QStringLiteral("\":\"");
+            m_leads.append(lead);
+        }
+    }
+
+    // Hands the encoded line to `sink` piece by piece; stops and returns false when the sink does.
+    // The line is cut only after a record's closing brace, never inside a value.
+    template <typename Sink>
+    bool send(const Sink& sink) const
+    {
+        QString piece = m_opening;
+        // "{}" stands for a table without rows, and read() turns it into an empty list.
+        if (m_rows.isEmpty())
+            piece += QStringLiteral("{}");
+        for (int r = 0; r < m_rows.size(); ++r) {
+            if (r > 0)
+                piece += QStringLiteral(", ");
+            piece += QLatin1Char('{');
+            const QVariantList& values = m_rows.rows[size_t(r)];
+            for (int c = 0; c < m_leads.size(); ++c)
+                piece += m_leads[c] + JsonTableDump::escaped(valueText(values[c], m_types[c])) + QLatin1Char('"');
+            piece += QLatin1Char('}');
+            if (piece.size() >= kPieceSize) {
+                if (!sink(Windows1252::encode(piece)))
+                    return false;
+                // Unlike clear(), this keeps the memory for the next piece.
+                piece.resize(0);
+            }
+        }
+        piece += QStringLiteral("] }");
+        return sink(Windows1252::encode(piece));
+    }
+
+private:
+    ResultSet m_rows;
+    QString m_opening;
+    QList<ColumnInfo::Type> m_types;   // by position in m_rows.columns
+    QStringList m_leads;               // what stands before each column's value, the same in every record
+};
+
 // Reads one quoted text starting at `pos` (on the opening quote); undoes the writer's escapes.
-bool readQuoted(const QString& text, qsizetype& pos, QString* out)
+bool readQuoted(QStringView text, qsizetype& pos, QString* out)
 {
     // *out is set only on success, while pos may have moved on failure too; read() gives up at
     // once then, so the position is not used again.
@@ -67,24 +128,28 @@
         return false;
     ++pos;
     QString value;
+    // The text is copied in runs between escapes; `run` is where the one not yet copied begins.
+    qsizetype run = pos;
     while (pos < text.size()) {
         const QChar c = text[pos++];
         if (c == QLatin1Char('"')) {
+            value.append(text.mid(run, pos - 1 - run));
             *out = value;
             return true;
         }
         if (c == QLatin1Char('\\')) {
             if (pos >= text.size())
                 return false;
-            value += text[pos++];
-        } else {
-            value += c;
+            value.append(text.mid(run, pos - 1 - run));
+            // The escaped character opens the next run and is stepped over, so a quote there does
+            // not end the text.
+            run = pos++;
         }
     }
     return false;
 }
 
-bool expect(const QString& text, qsizetype& pos, QLatin1String piece)
+bool expect(QStringView text, qsizetype& pos, QLatin1String piece)
 {
     // pos stays where it was when the piece does not match, which lets read() use a failed expect
     // as a look ahead for a comma.
@@ -140,36 +205,23 @@
 
 QByteArray JsonTableDump::text(Database& db, const QString& table)
 {
-    if (!plainIdentifier(table))
-        throw DbError(QStringLiteral("Nome de tabela inválido: %1").arg(table));
-    const QList<ColumnInfo> columns = db.columns(table);
-    const ResultSet rows = db.select(QStringLiteral("select * from %1 order by %2").arg(table, keyOrder(columns)));
-    QString out = QStringLiteral("{ \"") + table + QStringLiteral("\":[");
-    // "{}" stands for a table without rows, and read() turns it into an empty list.
-    if (rows.isEmpty())
-        out += QStringLiteral("{}");
-    for (int r = 0; r < rows.size(); ++r) {
-        if (r > 0)
-            out += QStringLiteral(", ");
-        out += QLatin1Char('{');
-        for (int c = 0; c < rows.columns.size(); ++c) {
-            const ColumnInfo::Type type = c < columns.size() ? columns[c].type : ColumnInfo::Type::Other;
-            if (c > 0)
-                out += QLatin1Char(',');
-            out += QLatin1Char('"') + rows.columns[c] + QStringLiteral("\":\"")
-                   + escaped(valueText(rows.rows[size_t(r)][c], type)) + QLatin1Char('"');
-        }
-        out += QLatin1Char('}');
-    }
-    out += QStringLiteral("] }");
-    return Windows1252::encode(out);
+    const DumpLine line(db, table);
+    QByteArray bytes;
+    line.send([&bytes](const QByteArray& piece) {
+        bytes += piece;
+        return true;
+    });
+    return bytes;
 }
 
 bool JsonTableDump::write(Database& db, const QString& table, const QString& folder, QString* error)
 {
-    const QByteArray bytes = text(db, table);
+    const DumpLine line(db, table);
     QSaveFile file(folder + QLatin1Char('/') + table + QStringLiteral(".json"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+    const auto store = [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); };
+    // When a piece cannot be written, commit() is not reached, and QSaveFile drops the pieces
+    // before it and leaves an earlier file of that name alone.
+    if (!file.open(QIODevice::WriteOnly) || !line.send(store) || !file.commit()) {
         if (error)
             *error = file.errorString();
         return false;
@@ -193,10 +245,18 @@
             if (!expect(text, pos, QLatin1String("{")))
                 return false;
             Record record;
+            const Record* first = result.isEmpty() ? nullptr : &result.constFirst();
+            if (first)
+                record.reserve(first->size());
             for (bool field = true; field;) {
                 Field f;
                 if (!readQuoted(text, pos, &f.first) || !expect(text, pos, QLatin1String(":")) || !readQuoted(text, pos, &f.second))
                     return false;
+                // The writer repeats the column names in every record. A name equal to the first
+                // record's at the same place shares that string's data instead of keeping a copy.
+                const qsizetype place = record.size();
+                if (first && place < first->size() && first->at(place).first == f.first)
+                    f.first = first->at(place).first;
                 record.append(f);
                 field = expect(text, pos, QLatin1String(","));
             }
